In the computer window, the software installation button is disabled while a required part is missing, but nothing says why. The player sees several slots reading "нет", some of which may stay empty, and has to guess which ones block installation.

Each time the window is shown, the empty required slots should have their value in red, and the installation button and its caption should carry a hint such as "Не хватает: Процессор, Монитор". Once a part is in, its value goes back to white. With all required parts present, the hint is empty. When the button is enabled must not change.

When the window is shown, `FormShow` calls `complete()` and passes the result to `set_enabled` on `program` and `programl`. `complete()` walks six value labels, compares each caption with `kEmpty`, and returns false at the first match. That single bool is all that survives, so the window knows that something is missing but not what, and the player gets a disabled button with no reason given.

The guesswork is real because "нет" does not mean the same thing in every row. The comment on `complete()` says that the other three memory slots and the modem may be empty. A machine with no modem and no monitor therefore shows the same text in both rows, although only the monitor prevents installation.

I want the required set to exist once, because the enabling check and the explanation must never disagree. At present it is a list of label pointers inside `complete()`. I replace it with `kRequired`, an array of row indexes: 0, 1, 2, 6, 7 and 9. In the alias assignments these are `mboard`, `proc`, `ram1`, `video`, `disk` and `monitor`, so the condition for enabling the button stays as it is. Indexes suit this better than pointers because one index reaches both the value label in `values_` and the caption text in `kRows`. A required flag inside `Row` would also work, but `Row` is declared in the class header, and a constant private to this source file is enough.

The explanation takes two forms. A red value is visible at once and does not depend on the button, while the hint puts the reason on the control the player is trying to use. I set the hint on both `program` and `programl`, since the caption label lies over the picture and the pointer can be over either. Whether the toolkit shows hints on disabled controls still has to be checked on a real desktop; if it does not, the red values still give the answer. I leave the hints on the row captions alone, because those that are not empty already describe what their rows show.

Take a computer with every required part except the processor and the monitor. Today `complete()` returns false at `proc`, both controls are disabled, and nothing else changes. With the new lines the controls are still disabled, the values in rows 1 and 9 turn red, and the hint reads "Не хватает: Процессор, Монитор". If only the modem is empty, `complete()` returns true as before, the modem's value keeps its colour because row 8 is not in `kRequired`, and the hint is empty.

The state has to be undone as well as set. Parts can change while the window is hidden, so every showing assigns a colour to all six required values, white when the slot is filled, and assigns the hint even when it is empty. Otherwise a red mark or an old hint would outlive the missing part. White is probably what the value labels start with, since the game's windows share a white font. The names in the hint come from the row captions through `part_name`, which drops the closing colon, so there is no second list of part names to maintain. The first memory slot keeps its "[1]" prefix, which is useful because that particular slot is the required one.

Row indexes add one more dependency on the order of `kRows`. The aliases in the constructor already carry a warning about reordering, so I extend that comment to cover `kRequired`. The comment on `kEmpty` also needs to say that `FormShow` now compares against the same text.

A test should show the window with all slots empty and expect six red values, a hint naming six parts in row order, and both controls disabled. It should then fill the required slots, hide the window, show it again, and expect white values, an empty hint and enabled controls. A third case with only the optional slots empty should confirm that none of them turns red or appears in the hint.

@@ -3,9 +3,10 @@
  * installation, device management and installed software, a free-disk readout toggle and a
  * developer-page link. The constructor lays out every control from kRows and fixed coordinates;
  * FormCreate then loads the images. Each showing enables the install button only when all required
- * parts are present, and the installed-software button only when the install window's installed
- * list has entries. The _disk caption doubles as the free-disk store that the disk-space routines
- * read and write.
+ * parts are present, marks the required slots that are empty and names them in that button's hint,
+ * and enables the installed-software button only when the install window's installed list has
+ * entries. The _disk caption doubles as the free-disk store that the disk-space routines read and
+ * write.
  */
 #include "hardware/computer.h"
 
@@ -47,8 +48,18 @@
 // Part names end short of the buttons' column, cut if they must be.
 constexpr int kValueRight = kButtonLeft - 8;
 constexpr platform::Color kAqua = 0xFFFF00;
-// Caption of an empty slot; complete() compares against this exact text.
+// Caption of an empty slot; complete() and FormShow() compare against this exact text.
 const char* const kEmpty = "нет";
+// The rows of kRows that installing software needs filled: motherboard, processor, first memory,
+// video, disk and monitor; the other three memory slots and the modem may be empty.
+constexpr std::array<size_t, 6> kRequired = {0, 1, 2, 6, 7, 9};
+
+// A row's caption without its closing colon, as the hint about missing parts names it.
+std::string part_name(const char* caption) {
+  std::string name = caption;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
 
 platform::Font small_font(platform::Color color, int height = 12) {
   return platform::Font{"Verdana", height, false, color};
@@ -86,7 +97,8 @@
     ui::make_drag_handle(*captions_[i]);
     ui::make_drag_handle(*values_[i]);
   }
-  // These names alias the arrays in kRows order; reordering kRows would point them at other slots.
+  // These names alias the arrays in kRows order; reordering kRows would point them, and the indexes
+  // in kRequired, at other slots.
   mbl = captions_[0], prl = captions_[1], raml = captions_[2], ram2l = captions_[3], ram3l = captions_[4];
   ram4l = captions_[5], vil = captions_[6], harl = captions_[7], modl = captions_[8], monl = captions_[9];
   mboard = values_[0], proc = values_[1], ram1 = values_[2], ram2 = values_[3], ram3 = values_[4];
@@ -151,18 +163,28 @@
   buttons_.reset();
 }
 
-// Motherboard, processor, first memory, video, disk and monitor; the other three memory slots and
-// the modem may be empty.
+// Whether every row of kRequired has its part.
 bool Tcomp::complete() const {
-  for (const platform::Label* part : {mboard, proc, ram1, video, disk, monitor})
-    if (part->caption() == kEmpty) return false;
+  for (size_t i : kRequired)
+    if (values_[i]->caption() == kEmpty) return false;
   return true;
 }
 
 // Runs at each showing, so parts or software changed while hidden take effect on the next show.
 void Tcomp::FormShow() {
   const bool can_install = complete();
-  for (platform::Control* c : std::initializer_list<platform::Control*>{program, programl}) c->set_enabled(can_install);
+  // An empty required slot is red; one filled since the last showing goes back to white.
+  std::string missing;
+  for (size_t i : kRequired) {
+    const bool empty = values_[i]->caption() == kEmpty;
+    values_[i]->set_font_color(empty ? platform::clRed : platform::clWhite);
+    if (empty) missing += (missing.empty() ? "Не хватает: " : ", ") + part_name(kRows[i].caption);
+  }
+  // With nothing missing the hint is empty, which also clears the one from an earlier showing.
+  for (platform::Control* c : std::initializer_list<platform::Control*>{program, programl}) {
+    c->set_enabled(can_install);
+    c->set_hint(missing);
+  }
   // Only the installed list counts: owned programs awaiting installation do not enable the
   // installed-software button.
   const bool installed = softset->seted->count() > 0;
